The test ASPI library is too forgiving. It processes execute blocks that break the block contract: a CDB length other than 6, 10 or 12, a sense length other than 24, filled reserved bytes, a missing or inconsistent data address, or a closed post event. A transport bug can therefore pass its tests. Such blocks should be refused at once as invalid, yet still be counted. Inquiries for adapters beyond the configured count and aborts that name no request should fail too. A capabilities page buffer under 12 bytes should receive the bytes that fit, and an INQUIRY without a buffer only its status.

This library stands in for a real ASPI library in the transport tests, so its value lies in noticing when the transport sends something wrong. Today the execute case counts the block, records it and goes straight on to the configured mode. Nothing between the assignment to `last_request_address` and the check for `ASPI_PEER_NEVER` looks at whether the block makes sense.

The rules a block has to follow are already written down in the ABI header that both sides share. The sender zero-fills every block, the CDB length is 6, 10 or 12, the sense length is always 24, and the full buffer address travels in `SRB_BufPointer64` with its low 32 bits repeated in `SRB_BufPointer`. I check against those rules and nothing else, because a stricter peer could refuse blocks that a correct transport may send.

Take an INQUIRY block to a configured device with a 36-byte buffer, an `answer_status` of 0 and `SRB_CDBLen` left at 0. The present code looks only at `CDBByte[0]`, sees 0x12, fills in the 36 bytes and reports `SS_COMP`, which is 0x01. A stricter library could reject that block, and the test would never have hinted at it. With the new check the same block comes back with `SS_INVALID_SRB`, which is 0xE0, and its buffer is left alone.

The buffer fields deserve their own check. The answer is written through `valmuri::srb_buffer`, which uses only the 64-bit address, so a transport that fills in the wrong low half in `SRB_BufPointer` goes unnoticed. I compare the two fields and also refuse a nonzero length with address 0. When `SRB_BufLen` is 0 I skip both comparisons, because a command without data has no use for a buffer and its address means nothing.

Reserved bytes are worth checking because a nonzero one is the clearest sign that the sender forgot to zero the block. I test `SRB_Hdr_Rsvd`, `SRB_Rsvd1` and `SRB_Rsvd2`. I leave out the fields marked as output, such as the sense area and the two status bytes, since a sender that reuses a block could plausibly still have an earlier answer in them, and refusing that would say more about my reading of the contract than about a real fault.

A post event that is not an open descriptor is a fault of the same sort. In the late mode the completion would write to a descriptor nobody can wait on, and the sender would see only a timeout. Refusing the block when it arrives points at the cause. The value 0 keeps its meaning of no event, so such a block is still well formed. The abort case already uses `fcntl` with `F_GETFD` for this question, so I give the test one shared helper, `has_open_event`, and keep the recorded `event_open_at_abort` exactly as it is.

I place the refusal after the counting and recording, not before. A test that provokes a bad block will want to see that it arrived and what it held, and `executes` would mislead if it skipped refused blocks. The existing rule for `record_inquiries` still decides whether an INQUIRY replaces `record.last`. The refusal comes before the mode is considered, so even the mode that never answers returns `SS_INVALID_SRB` for a malformed block.

The alternative is to put the check inside `answer`, which already turns unknown addresses into `SS_NO_DEVICE`. That would be wrong for two modes: in the late mode the refusal would arrive only after the delay, and in the never mode it would not arrive at all. It would also let a block with a closed event reach the thread that tries to signal it. An early return in `SendASPI32Command` avoids all of this, and it needs no event signal because the call itself returns the final status.

The adapter inquiry has a similar gap. It fails only when `fail_adapter_inquiry` is set, so with `adapter_count` at 1 an inquiry for adapter 5 is answered with a name and `SS_COMP`. Adapters are numbered from 0, so I treat any `SRB_HaId` at or above `adapter_count` as invalid and return the same `SS_INVALID_HA` as the configured failure. The update of `highest_adapter_inquired` stays ahead of this check, so a test can still see how far an overeager scan went.

For aborts, an address of 0 names no request, yet it is acknowledged with `SS_COMP` today. The record makes this worse, because `aborted_address` also starts at 0 and the test could not tell from that field alone that anything was wrong. I return `SS_INVALID_SRB` for it after the record has been taken. I do not go further and compare the address with the most recent request, since the transport may rightly abort an older one while another is in flight.

The last part concerns data answers into small buffers. INQUIRY already cuts its 36 bytes to the buffer, but the capabilities page is handled only when the buffer has at least 12 bytes. With a 10-byte buffer full of 0xFF, the present code writes nothing and still goes on to set the ordinary status, so the sender reads ten bytes of 0xFF as if they were an answer.

Under the new lines the same 10-byte buffer holds eight zero bytes of header, then 0x2A, then 0x00. Each of the two meaningful bytes has its own bound: the page code needs a length above 8, and `write_bits` needs a length above 11. A 12-byte buffer therefore gets exactly what it gets now, and an 8-byte buffer gets a zeroed header and no page code.

A length of 0 also needs care, because the well-formedness check lets such a block through with any address, including 0. The INQUIRY branch would then hand `memcpy` a null destination, which is undefined even for a count of 0. I read the length once before both branches and enter each only when it is nonzero, so a command without a buffer receives its status and nothing else.

Tests should pin down each refusal with a block that is correct except for one field, and one correct block that still completes. The bounds worth naming are an inquiry for the adapter equal to `adapter_count`, capabilities buffers of 8, 9, 11 and 12 bytes, and a malformed block in the never mode, which must return `SS_INVALID_SRB` while `executes` goes up by one. The existing transport tests should be unaffected, because the transport probably builds its blocks through `set_srb_buffer` and follows the header, but running them against the stricter peer is what has to confirm that.

@@ -1,10 +1,14 @@
 // A small ASPI library for the transport tests: it records the blocks it is
 // sent and answers them in one of three ways, chosen by the test: at once,
-// later from a thread of its own through the post event, or never.
+// later from a thread of its own through the post event, or never. An execute
+// block that breaks the contract in drive/aspi_abi.h is refused at once with
+// SS_INVALID_SRB, whichever way the test has chosen, so that a mistake of the
+// sender shows up as a failed request.
 
 #include "drive/aspi_abi.h"
 #include "tests/drive/peer/aspi_test_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,8 +49,58 @@
     return nullptr;
 }
 
-// Called with the mutex held. An unknown address ends with SS_NO_DEVICE and no data written;
-// otherwise INQUIRY and the capabilities page are filled in and the configured status is set.
+bool all_zero(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the block names a post event that is an open descriptor. F_GETFD fails on a closed one,
+// and 0 counts as no event.
+bool has_open_event(const SRB_ExecSCSICmd& srb)
+{
+    return srb.SRB_PostProc != 0 && fcntl(static_cast<int>(srb.SRB_PostProc), F_GETFD) != -1;
+}
+
+// A block that moves data needs a buffer, and the classic pointer field must repeat the low 32 bits
+// of the full address. Without data the address fields mean nothing and are not looked at.
+bool has_valid_buffer(const SRB_ExecSCSICmd& srb)
+{
+    if (srb.SRB_BufLen == 0)
+        return true;
+    const uint64_t address = reinterpret_cast<uintptr_t>(valmuri::srb_buffer(srb));
+    return address != 0 && srb.SRB_BufPointer == static_cast<uint32_t>(address);
+}
+
+// Checks an execute block against the rules that drive/aspi_abi.h sets for the sender. The fields
+// marked as output there are not checked, because a block that is sent again may still hold the
+// values of its last answer.
+bool is_well_formed(const SRB_ExecSCSICmd& srb)
+{
+    switch (srb.SRB_CDBLen) {
+    case 6:
+    case 10:
+    case 12:
+        break;
+    default:
+        return false;
+    }
+    if (srb.SRB_SenseLen != 24)
+        return false;
+    // The sender zero-fills the block, so anything else here is left over from other use of the
+    // memory.
+    if (!all_zero(srb.SRB_Hdr_Rsvd, sizeof srb.SRB_Hdr_Rsvd) || !all_zero(srb.SRB_Rsvd1, sizeof srb.SRB_Rsvd1)
+        || !all_zero(srb.SRB_Rsvd2, sizeof srb.SRB_Rsvd2))
+        return false;
+    if (!has_valid_buffer(srb))
+        return false;
+    // A sender may do without a post event, but one that it names must be open, or its waiter would
+    // never be woken.
+    return srb.SRB_PostProc == 0 || has_open_event(srb);
+}
+
+// Called with the mutex held, for a block that is_well_formed has accepted. An unknown address ends
+// with SS_NO_DEVICE and no data written; otherwise INQUIRY and the capabilities page are filled in,
+// as far as the buffer reaches, and the configured status is set.
 void answer(SRB_ExecSCSICmd& srb)
 {
     const AspiPeerDevice* device = find_device(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
@@ -54,23 +108,28 @@
         set_status(srb, SS_NO_DEVICE);
         return;
     }
-    if (srb.CDBByte[0] == 0x12) {
+    // A block of length 0 may carry a null address, so it gets its status but neither of the data
+    // answers below.
+    const uint32_t length = srb.SRB_BufLen;
+    if (srb.CDBByte[0] == 0x12 && length != 0) {
         // The 36-byte INQUIRY answer carries the device type in byte 0 and 28 identification bytes
         // from byte 8; a 10-byte buffer gets only its first 10 bytes.
         uint8_t inquiry[36] = {};
         inquiry[0] = device->type;
         std::memcpy(inquiry + 8, device->identification, 28);
-        std::memcpy(valmuri::srb_buffer(srb), inquiry, srb.SRB_BufLen < 36 ? srb.SRB_BufLen : 36);
-    }
-    const uint32_t length = srb.SRB_BufLen;
-    // Needs at least 12 bytes so that byte 11 lies inside the buffer. The whole buffer is zeroed,
-    // the page code goes to byte 8 and write_bits to byte 11, which is byte 3 of the page.
-    if (srb.CDBByte[0] == 0x5A && (srb.CDBByte[2] & 0x3F) == 0x2A && length >= 12) {
+        std::memcpy(valmuri::srb_buffer(srb), inquiry, length < 36 ? length : 36);
+    }
+    // The whole buffer is zeroed, the page code goes to byte 8 and write_bits to byte 11, which is
+    // byte 3 of the page. A shorter buffer gets the bytes that fit: one of 8 bytes holds only the
+    // zeroed header, and one of 9 to 11 bytes has the page code but not write_bits.
+    if (srb.CDBByte[0] == 0x5A && (srb.CDBByte[2] & 0x3F) == 0x2A && length != 0) {
         // MODE SENSE (10) of the capabilities page, behind the 8-byte header.
         uint8_t* answer = valmuri::srb_buffer(srb);
         std::memset(answer, 0, length);
-        answer[8] = 0x2A;
-        answer[11] = device->write_bits;
+        if (length > 8)
+            answer[8] = 0x2A;
+        if (length > 11)
+            answer[11] = device->write_bits;
     }
     // An answer_status of 0 means SS_COMP, so a test sets any other value to make every found
     // device fail with it.
@@ -102,8 +161,9 @@
         // it.
         if (block.SRB_HaId > record.highest_adapter_inquired)
             record.highest_adapter_inquired = block.SRB_HaId;
+        // Adapters are numbered from 0, so a number equal to the count is already one too high.
         // The failing path returns before the count and the names are filled in.
-        if (config.fail_adapter_inquiry) {
+        if (config.fail_adapter_inquiry || block.SRB_HaId >= config.adapter_count) {
             block.SRB_Status = SS_INVALID_HA;
             return SS_INVALID_HA;
         }
@@ -126,9 +186,14 @@
         record.aborted_address = block.SRB_ToAbort;
         record.abort_adapter = block.SRB_HaId;
         // Records whether the post event of the last recorded execute block is still an open
-        // descriptor when the abort arrives; F_GETFD fails on a closed one, and 0 counts as no
-        // event.
-        record.event_open_at_abort = record.last.SRB_PostProc != 0 && fcntl(record.last.SRB_PostProc, F_GETFD) != -1;
+        // descriptor when the abort arrives.
+        record.event_open_at_abort = has_open_event(record.last);
+        // Address 0 names no request. The abort is recorded all the same, but it is not
+        // acknowledged.
+        if (block.SRB_ToAbort == 0) {
+            block.SRB_Status = SS_INVALID_SRB;
+            return SS_INVALID_SRB;
+        }
         block.SRB_Status = SS_COMP;
         return SS_COMP;
     }
@@ -140,6 +205,13 @@
         if (srb.CDBByte[0] != 0x12 || config.record_inquiries)
             record.last = srb;
         record.last_request_address = reinterpret_cast<uintptr_t>(request);
+        // A malformed block is counted and recorded by the same rules as any other, so that a test
+        // can see what was sent. It is refused before the mode is looked at, and its post event is
+        // not written, because the request ends inside this call.
+        if (!is_well_formed(srb)) {
+            set_status(srb, SS_INVALID_SRB);
+            return SS_INVALID_SRB;
+        }
         // The block stays SS_PENDING and no event is ever written.
         if (config.mode == ASPI_PEER_NEVER) {
             set_status(srb, SS_PENDING);
